In Personenverwaltung, the same steps for refusing an action are written out again for each refusal. In the person dialog, four refused entries each spell out showing the notice, emptying the field and leaving the handler. In the persons window, deleting the active person, activating the person already active and choosing the standard file already in use each repeat the notice, the focus on the list and the exit. Write each sequence once, so that the refusals cannot drift apart and their texts are easy to compare. Messages, focus and results must stay exactly as they are.

The person dialog handles the result of its checks in a switch over Pruefung. For NameLeer, VornameLeer, NummerNichtPositiv and NummerVorhanden, the case calls ShowHinweis with a text, calls leere on one of the three edit fields, and returns. Only the text and the field differ. The persons window has the same habit in another form: three click handlers compare a number with aktiveNummer(), and when they match they call ShowHinweis, put the focus on DBGrid1->view() and return.

None of this is wrong today, but the order of the steps matters and is repeated at seven places. If someone adds a refusal and forgets the focus call, the keyboard may no longer act on the list after the notice. If someone forgets the return after NameLeer inside the switch, control falls into VornameLeer and the user gets a second message. With each sequence written once, a refusal states only what is particular to it, namely its text and the widget concerned.

The two sequences look alike, but I keep them apart. In the dialog the refused text has to be discarded, which is what leere does in addition to setting the focus. In the window nothing is discarded, and the focus goes to the view inside the grid. A single function for both would need a flag or a generic widget parameter plus a separate clearing step, and that would be harder to read than two small pieces that each do one thing.

Where each piece lives follows from access. leere is a private member of TPersonBearbeiten1, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. A lambda in BtnSp1Click that captures this can call leere and is needed nowhere else, so weiseAb sits directly before the switch. The three handlers of TPersonenverwaltung1 are separate member functions, so their piece has to be reachable from each of them. A free function in the unnamed namespace, hinweisZurListe, does that, because it needs only the grid pointer and the text.

Another option is to let the switch merely choose a text and a field, and to do the showing and clearing after it. I decide against that. NummerUngueltig has no message, and the comment on TabelleVorhanden says that this case ends the dialog instead of waiting for a new entry. Both would need special handling after the switch, and the reader would have to carry two variables across it. Returning straight from the case keeps each refusal complete in one statement.

Both helpers return void, and a function returning void may return a void expression, so `return weiseAb(...)` and `return hinweisZurListe(...)` are valid in these handlers. I use this form on purpose: the exit stands in the same statement as the refusal and cannot be lost separately. NummerUngueltig gets the same form with a plain `return leere(AdvEdit3)`, which keeps it silent, as its comment says.

Take a new person with the number text 12 when that number is already stored, so that the check yields NummerVorhanden. Under the present lines the user reads "...Nummer 12 ist schon vorhanden...", then AdvEdit3 is emptied and focused, and the handler returns. Under the new lines weiseAb receives AdvEdit3 and the same concatenated text, calls ShowHinweis first and leere second, and the handler returns. The text is built before the field is cleared in both versions, and nummerText is a separate string in any case, so the 12 cannot vanish from the message.

For the window, suppose person 7 is active and is also the current row. SpBtnDel1Click finds that nummer equals aktiveNummer(), shows "...die Person ist aktuell aktiv und kann nicht gelöscht werden..." and focuses the list without going on to the deletion. SpBtnAktiv1Click shows "...die Person ist zur Zeit aktiv..." and does not reach stunden::aktiviere. Both outcomes are the same afterwards, because the comparison itself stays in the handler and only the body of the condition changes.

The comparisons also stay inside their try blocks. aktiveNummer() probably reads the database, so a db::Error from it must still reach the handler's own catch and its own message. If I moved the comparison into the helper, I would have to pass the database or the number as well, and would gain little. SpeedButton1Click compares with 0 rather than with a current row, which is a further reason to leave the condition where it is.

A test should pin down that each refusal except the silent NummerUngueltig still gives exactly one notice with its present text, that the refused field is empty while the other fields keep their entries, and that a refused activation leaves the window open. The existing tests already call SpBtnAktiv1Click and SpeedButton1Click directly, and those calls need no change, since no signature or class member is different. Focus is worth checking too, though that probably needs a window that is really shown.

@@ -45,6 +45,13 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(breite);
     return e;
+}
+
+// Refuses an action in the persons window: shows the reason, then gives the focus back to the
+// list so that the keyboard works on its rows again.
+void hinweisZurListe(grid::DataGrid* liste, const QString& text) {
+    ShowHinweis(text);
+    liste->view()->setFocus();
 }
 
 } // namespace
@@ -148,27 +155,24 @@
         zeigeDbFehler(e, QStringLiteral("Die Personen konnten nicht gelesen werden."));
         return;
     }
+    // The message comes first, so the refused entry is still in its field while the user reads why.
+    const auto weiseAb = [this](QLineEdit* f, const QString& text) {
+        ShowHinweis(text);
+        leere(f);
+    };
     switch (p) {
     case Pruefung::NameLeer:
-        ShowHinweis(QStringLiteral("...ein Name muss angegeben werden..."));
-        leere(AdvEdit1);
-        return;
+        return weiseAb(AdvEdit1, QStringLiteral("...ein Name muss angegeben werden..."));
     case Pruefung::VornameLeer:
-        ShowHinweis(QStringLiteral("...ein Vorname muss angegeben werden..."));
-        leere(AdvEdit2);
-        return;
+        return weiseAb(AdvEdit2, QStringLiteral("...ein Vorname muss angegeben werden..."));
     // The one refusal without a message: the field is just emptied and focused.
     case Pruefung::NummerUngueltig:
-        leere(AdvEdit3);
-        return;
+        return leere(AdvEdit3);
     case Pruefung::NummerNichtPositiv:
-        ShowHinweis(QStringLiteral("...Nummer muss grösser Null sein..."));
-        leere(AdvEdit3);
-        return;
+        return weiseAb(AdvEdit3, QStringLiteral("...Nummer muss grösser Null sein..."));
     case Pruefung::NummerVorhanden:
-        ShowHinweis(QStringLiteral("...Nummer ") + nummerText + QStringLiteral(" ist schon vorhanden..."));
-        leere(AdvEdit3);
-        return;
+        return weiseAb(AdvEdit3, QStringLiteral("...Nummer ") + nummerText +
+                                     QStringLiteral(" ist schon vorhanden..."));
     // Unlike the other refusals this one ends the dialog. The caller gets Rejected, so no number
     // is taken over and the list goes back to its first row.
     case Pruefung::TabelleVorhanden:
@@ -385,11 +389,9 @@
     try {
         // The active person is refused before the question is asked; another person or the
         // standard file has to be made active first.
-        if (nummer == aktiveNummer()) {
-            ShowHinweis(QStringLiteral("...die Person ist aktuell aktiv und kann nicht gelöscht werden..."));
-            DBGrid1->view()->setFocus();
-            return;
-        }
+        if (nummer == aktiveNummer())
+            return hinweisZurListe(
+                DBGrid1, QStringLiteral("...die Person ist aktuell aktiv und kann nicht gelöscht werden..."));
     } catch (const db::Error& e) {
         zeigeDbFehler(e);
         return;
@@ -413,11 +415,8 @@
     if (!hatZeilen()) return;
     const qint64 nummer = aktuelleNummer();
     try {
-        if (nummer == aktiveNummer()) {
-            ShowHinweis(QStringLiteral("...die Person ist zur Zeit aktiv..."));
-            DBGrid1->view()->setFocus();
-            return;
-        }
+        if (nummer == aktiveNummer())
+            return hinweisZurListe(DBGrid1, QStringLiteral("...die Person ist zur Zeit aktiv..."));
         // Number and both names come from the same current row, as nothing moves the cursor in
         // between. If this throws, the window stays open for another try.
         stunden::aktiviere(m_db, nummer, tblDatei4.fieldByName(QStringLiteral("Name")).asString(),
@@ -433,11 +432,8 @@
 // active, the user gets a message and the window stays open.
 void TPersonenverwaltung1::SpeedButton1Click() {
     try {
-        if (aktiveNummer() == 0) {
-            ShowHinweis(QStringLiteral("...die Person/Datei ist zur Zeit aktiv..."));
-            DBGrid1->view()->setFocus();
-            return;
-        }
+        if (aktiveNummer() == 0)
+            return hinweisZurListe(DBGrid1, QStringLiteral("...die Person/Datei ist zur Zeit aktiv..."));
         stunden::waehleStandard(m_db);
     } catch (const db::Error& e) {
         zeigeDbFehler(e, QStringLiteral("Die Standarddatei wurde nicht ausgewählt."));
